The benchmarks that time our own decoder release it by hand on both the failure path and the normal path, so another early exit could easily leak one. Make the release automatic on every way out of an iteration, with the decoder's destruction still inside the timed work.

Both decodeOurs and BM_OpenAndFirstBlockOgg hold the result of AudioDecoderFactory::createDecoder in a raw owning pointer. Each loop body therefore calls destroyDecoder twice: once before the continue that follows a failed open, and once at the end. Nothing leaks today, but the pairing rests on whoever touches these loops next. A further check with its own continue would drop a decoder on each failing iteration unless its author remembered the call.

A std::unique_ptr fits, because the decoder's lifetime is exactly one iteration. I give it a custom deleter that calls AudioDecoderFactory::destroyDecoder instead of relying on the default delete. The factory offers its own destroy function, and the benchmark should keep using the pair it measures now. The deleter is a stateless struct, so the smart pointer is no larger than a raw one and should add nothing noticeable to the measured work. The deleter and its alias sit above decodeOurs, so both loops share them.

Timing is what I have to be careful about. The comment above decodeOurs says that destroying the decoder is timed. A local of the loop body is destroyed before the range-for advances to the next iteration, so the destruction stays inside the measurement, and the comment remains true. The block buffer is declared outside the loop and outlives each decoder.

If createDecoder returns a decoder whose open returns false, the present code reports "open failed", calls destroyDecoder and continues. The new code reports the same message, and leaving the scope makes the same call. If the path ends in .wav, createDecoder returns null and the present code calls destroyDecoder with null. A unique_ptr skips its deleter for null, so that call disappears, which is harmless because there is no object to free. The existing benchmarks already exercise the success path, and I see no separate test worth adding.

@@ -69,6 +69,13 @@
     return f;
 }
 
+// Owns a decoder for one iteration and gives it back to the factory on every way out of the loop
+// body, which is still inside the timed part.
+struct DecoderDeleter {
+    void operator()(orvel::AudioDecoder* decoder) const { orvel::AudioDecoderFactory::destroyDecoder(decoder); }
+};
+using DecoderPtr = std::unique_ptr<orvel::AudioDecoder, DecoderDeleter>;
+
 // Each iteration opens the file, reads it to the end and destroys the decoder, all of it timed.
 // `bytes` adds up over all iterations, which is the total SetBytesProcessed expects.
 void decodeOurs(benchmark::State& state, const std::string& path) {
@@ -77,10 +84,9 @@
     std::vector<char> block(kChunkFrames * 4);
     size_t bytes = 0;
     for (auto _ : state) {
-        orvel::AudioDecoder* decoder = orvel::AudioDecoderFactory::createDecoder(path);
+        const DecoderPtr decoder(orvel::AudioDecoderFactory::createDecoder(path));
         if (decoder == nullptr || !decoder->open(path)) {
             bench::fail(state, "open failed");
-            orvel::AudioDecoderFactory::destroyDecoder(decoder);
             continue;
         }
         uint32_t got;
@@ -88,7 +94,6 @@
         // ends the loop.
         while ((got = decoder->readFixedFrames(kChunkFrames, block.data())) > 0)
             bytes += got * decoder->getBytesPerFrame();
-        orvel::AudioDecoderFactory::destroyDecoder(decoder);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -130,16 +135,14 @@
     if (!files().ok) return bench::skip(state, "fixture tools failed");
     std::vector<char> block(kChunkFrames * 4);
     for (auto _ : state) {
-        orvel::AudioDecoder* decoder = orvel::AudioDecoderFactory::createDecoder(files().shortOgg);
+        const DecoderPtr decoder(orvel::AudioDecoderFactory::createDecoder(files().shortOgg));
         if (decoder == nullptr || !decoder->open(files().shortOgg)) {
             bench::fail(state, "open failed");
-            orvel::AudioDecoderFactory::destroyDecoder(decoder);
             continue;
         }
         // At 22.05 kHz half a chunk, 2205 frames, is a tenth of a second, as long as a full chunk
         // at 44.1 kHz.
         benchmark::DoNotOptimize(decoder->readFixedFrames(kChunkFrames / 2, block.data()));
-        orvel::AudioDecoderFactory::destroyDecoder(decoder);
     }
 }
 BENCHMARK(BM_OpenAndFirstBlockOgg)->Unit(benchmark::kMicrosecond);
